The volume light tests can pass while the node is wrong. Both setters under test run before one frame, so a subdivision change that never rebuilds the cone goes unnoticed. The subdivision along the foot and the foot colour are never set directly. The tail colour is not followed through attributes, and the clone's colours are not checked. The only distance read from attributes ends up at 8, which a new node has anyway. Please tighten these tests so that each of these faults would fail, including values above the lower limits and the creation defaults.

The weakest spot is the end of the cone test. It calls `setSubDivideU(9)` and `setTailColor` back to back, and only then runs one frame and compares the last count with a 9 by 3 cone. The interface of the volume light says that each change of its values rebuilds the mesh. That makes the second call a cover for the first.

Take a `setSubDivideU` that stores 9 but forgets the rebuild. Under the present lines `getSubDivideU()` returns 9, `setTailColor` rebuilds the mesh from the stored values, and the frame draws a 9 by 3 cone, so the test passes. If a frame follows `setSubDivideU(9)` directly, the faulty setter still draws the 4 by 3 cone. The comparison with `creatorVertexCount(9, 3)` then fails, as it should.

So I give each subdivision its own frame: U goes to 9 and is drawn, then V goes to 6 and is drawn as a 9 by 6 cone. V deserves this as much as U, because the present sequence never calls `setSubDivideV`. The check relies on the vertex count depending on V. It probably does, since the creator takes both subdivisions for the same mesh, but that is worth confirming in the geometry creator.

The colours are different, because a vertex count cannot show them. After both subdivisions I set the tail colour and then the foot colour, and I read the four getters after each call. One frame then confirms that the cone is still 9 by 6. I do not claim that this proves the colours reach the vertices. The recorded draw does have a `Vertices` member, but the test only asks whether it is empty, and I would rather not build on its element type without a closer look.

Reading the four getters together is the second part of the idea. The present checks pick single getters, so a setter that overwrote a neighbouring value would go unnoticed. A fixture helper, `expectSettings`, takes both subdivisions and both colours and compares all of them. With it, `setTailColor(video::SColor(1, 2, 3, 4))` has to change the tail and also leave U at 9, V at 6 and the foot at white.

The other helper, `expectConeDrawn`, runs a frame, makes sure that at least one vertex-list draw was recorded, and compares the last count with the creator's mesh. The guard matters because `back()` on an empty vector is undefined behaviour, and a node that stops drawing should give a failed assertion instead of a crash. The helper takes an optional distance that defaults to 8, the same default that `creatorVertexCount` uses.

The attribute test has a quieter gap of the same sort. Its comment says that a distance of 2 was set and 8 comes out, and it takes this as evidence for both the limit and the copying. However, the same test first asserts that a new node reports `lpDistance` as 8. A `deserializeAttributes` that ignored `lpDistance` altogether would also leave 8 behind, and the clone would report 8 as well.

A distance above the limit settles this. With 12 in the attributes, a node that reads the value reports 12, while one that ignores it reports 8, and `EXPECT_FLOAT_EQ` tells them apart. The new test also sets the subdivisions to 6 and 2, both above the limit of 1, and expects them back unchanged. It draws the default 32 by 32 cone first, so the later 6 by 2 cone can only come from a rebuild caused by reading the attributes.

I keep this as a separate test and do not change the 2 in the existing one. The raised value is still worth checking, and one node cannot receive a distance that lies both below and above the limit. The comment beside the existing check now says that a new node starts at 8 too, so nobody reads more into that line than it shows.

The tail colour needs a value that differs from the default before the attributes are written. The manager's call defaults it to all zeros, and a node made by the factory probably starts with the same colour, so comparing defaults would prove nothing. I set it to `video::SColor(10, 20, 30, 40)` on the first light and expect it on the node that reads the attributes. Doing this through the setter and a round trip also avoids writing another attribute name into the test.

The same test starts from a light created without arguments, which makes it the natural place to pin the defaults. The scene manager declares 32 for both subdivisions, a foot colour of 51, 0, 230, 180 and a tail colour of all zeros. These go into one `expectSettings` call before the tail changes. If someone alters one of those defaults, the test says so at once.

The clone is the last gap. The comment above it promises that it keeps the shape as well as the colours, but the checks after it read only the distance, the dimension and `subDivideV`. I add the full comparison there: 1 and 5 for the subdivisions, 9, 8, 7, 6 for the foot and 10, 20, 30, 40 for the tail. A clone made with default colours then fails, although its vertex count is right. The cast from `ISceneNode` to the light interface is the one the test already uses for the factory node.

No existing expectation is weakened. The getter checks on the factory node become one call that compares the same values and adds the tail, and the 9 by 3 count is still compared. In the new test, `clear()` empties the attribute list before the light writes itself a second time, so the 12 that is read back has to come from the node and not from the value the test put there. The list is dropped before the drawing checks, as the other test does once it is done reading.

@@ -1,5 +1,6 @@
 // Volume light nodes: the geometry creator's cone drawn in the transparent pass, rebuilding
-// only on change, attributes with their lower limits, clone and factory.
+// only on change, each subdivision set on its own, attributes below and above their lower limits,
+// clone and factory.
 #include "sceneTestSupport.h"
 #include "io/CAttributes.h"
 #include "scene/IGeometryCreator.h"
@@ -18,7 +19,7 @@
 // recorded draws with meshes built directly by the geometry creator from the same parameters. The
 // camera is placed when the fixture is constructed, and a frame has to run before the draws are
 // read. Settings also travel through attributes into a node made by the factory and from there
-// into its clone.
+// into its clone, and the values behind the getters are compared together at each of these steps.
 class VolumeLightTest : public SceneTest
 {
 protected:
@@ -32,6 +33,25 @@
 			if (d.Kind == Kind::VertexPrimitiveList)
 				out.push_back(d.VertexCount);
 		return out;
+	}
+
+	//! Runs a frame whose last vertex-list draw has to be a cone with these subdivisions.
+	void expectConeDrawn(u32 u, u32 v, f32 distance = 8.f)
+	{
+		frame();
+		const std::vector<u32> counts = drawnCounts();
+		ASSERT_FALSE(counts.empty());
+		EXPECT_EQ(counts.back(), creatorVertexCount(u, v, distance));
+	}
+
+	//! Compares all four values that a light reports through its getters.
+	void expectSettings(const scene::IVolumeLightSceneNode* light, u32 u, u32 v, video::SColor foot,
+		video::SColor tail)
+	{
+		EXPECT_EQ(light->getSubDivideU(), u);
+		EXPECT_EQ(light->getSubDivideV(), v);
+		EXPECT_EQ(light->getFootColor(), foot);
+		EXPECT_EQ(light->getTailColor(), tail);
 	}
 
 	// The default distance and dimension equal those a new node reports in its attributes, so a
@@ -60,20 +80,31 @@
 	EXPECT_EQ(Driver->Draws.back().World.getTranslation(), core::vector3df(0, 0, 5));
 	EXPECT_EQ(light->getMaterialCount(), 1u);
 
+	// Every change rebuilds the mesh, so a second setter before the frame would hide one that only
+	// stores its value. Each subdivision therefore gets a frame of its own.
 	light->setSubDivideU(9);
+	expectSettings(light, 9, 3, 0xFFFFFFFF, 0);
+	expectConeDrawn(9, 3);
+	light->setSubDivideV(6);
+	expectSettings(light, 9, 6, 0xFFFFFFFF, 0);
+	expectConeDrawn(9, 6);
+
+	// The colours leave the vertex count as it is.
 	light->setTailColor(video::SColor(1, 2, 3, 4));
-	EXPECT_EQ(light->getSubDivideU(), 9u);
-	EXPECT_EQ(light->getTailColor(), video::SColor(1, 2, 3, 4));
-	// The setters take effect on the next frame, whose last draw must have the vertex count of a 9
-	// by 3 cone.
-	frame();
-	EXPECT_EQ(drawnCounts().back(), creatorVertexCount(9, 3));
+	expectSettings(light, 9, 6, 0xFFFFFFFF, video::SColor(1, 2, 3, 4));
+	light->setFootColor(video::SColor(5, 6, 7, 8));
+	expectSettings(light, 9, 6, video::SColor(5, 6, 7, 8), video::SColor(1, 2, 3, 4));
+	expectConeDrawn(9, 6);
 	ASSERT_FALSE(Driver->Draws.back().Vertices.empty());
 }
 
 TEST_F(VolumeLightTest, AttributesAreReadWithTheirLowerLimits)
 {
 	scene::IVolumeLightSceneNode* light = Smgr->addVolumeLightSceneNode();
+	// The defaults of the manager's call.
+	expectSettings(light, 32, 32, video::SColor(51, 0, 230, 180), video::SColor(0, 0, 0, 0));
+	// This tail colour is no default, so the other node can only get it from the attributes.
+	light->setTailColor(video::SColor(10, 20, 30, 40));
 	io::IAttributes* attr = io::createAttributes();
 	light->serializeAttributes(attr);
 	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("lpDistance"), 8.f);
@@ -92,9 +123,7 @@
 	other->deserializeAttributes(attr);
 	attr->drop();
 	scene::IVolumeLightSceneNode* read = static_cast<scene::IVolumeLightSceneNode*>(other);
-	EXPECT_EQ(read->getSubDivideU(), 1u);
-	EXPECT_EQ(read->getSubDivideV(), 5u);
-	EXPECT_EQ(read->getFootColor(), video::SColor(9, 8, 7, 6));
+	expectSettings(read, 1, 5, video::SColor(9, 8, 7, 6), video::SColor(10, 20, 30, 40));
 
 	// The clone keeps the shape as well as the colours.
 	light->remove();
@@ -102,10 +131,12 @@
 	io::IAttributes* out = io::createAttributes();
 	copy->serializeAttributes(out);
 	// Reading the raised distance from the clone covers both the limit and the copying: 2 was set,
-	// 8 comes out.
+	// 8 comes out. A new node starts at 8 too, so a distance above the limit has its own test below.
 	EXPECT_FLOAT_EQ(out->getAttributeAsFloat("lpDistance"), 8.f);
 	EXPECT_EQ(out->getAttributeAsVector3d("lightDimension"), core::vector3df(2, 3, 4));
 	EXPECT_EQ(out->getAttributeAsInt("subDivideV"), 5);
+	expectSettings(static_cast<scene::IVolumeLightSceneNode*>(copy), 1, 5, video::SColor(9, 8, 7, 6),
+		video::SColor(10, 20, 30, 40));
 	out->drop();
 	frame();
 	const std::vector<u32> counts = drawnCounts();
@@ -114,6 +145,27 @@
 	EXPECT_EQ(counts[1], counts[0]);
 }
 
+TEST_F(VolumeLightTest, AttributesAboveTheirLimitsAreReadUnchanged)
+{
+	scene::IVolumeLightSceneNode* light = Smgr->addVolumeLightSceneNode();
+	// Drawn once before the attributes are read, so the last cone needs a rebuild.
+	expectConeDrawn(32, 32);
+	io::IAttributes* attr = io::createAttributes();
+	light->serializeAttributes(attr);
+	attr->setAttribute("lpDistance", 12.f);
+	attr->setAttribute("subDivideU", 6);
+	attr->setAttribute("subDivideV", 2);
+	light->deserializeAttributes(attr);
+
+	// Emptied first, so the distance read back is the node's and not the one set above.
+	attr->clear();
+	light->serializeAttributes(attr);
+	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("lpDistance"), 12.f);
+	attr->drop();
+	expectSettings(light, 6, 2, video::SColor(51, 0, 230, 180), video::SColor(0, 0, 0, 0));
+	expectConeDrawn(6, 2, 12.f);
+}
+
 } // namespace
 } // namespace test
 } // namespace qel
